One touch drag with a non-finite offset spoils the good drags around it: the move stick stays dead until it is pressed or released, and the walker's pending look stops being a number. Such a drag should do no lasting harm to walking or turning.

TouchMoveStick::drag adds each offset to offset_ before it looks at the result. Its check at the end sets move_input to zero when the scaled vector is not finite, but by then offset_ already holds the bad value. Adding a finite offset to NaN gives NaN, so later drags of the same gesture also walk nowhere. TouchLookZone::drag has no check at all: it hands offset * sensitivity_multiplier to add_look_input, which sums until the next frame. A NaN there wipes out the good drags of that frame and probably leaves the body with a rotation that is not a number, which later turns could not repair.

In the stick I compute the sum first and store it in offset_ only when it is finite. The rest of the function works from that sum, so a bad drag still sets move_input to zero, as it does today. Returning early on a bad offset would leave the walker going at its previous input, and it would miss two finite offsets whose sum overflows. The final check has to stay, because dividing by a very small radius can overflow too. In the look zone I test the product, so a non-finite sensitivity_multiplier is caught as well.

With radius 100, take the drags (50, 0), (NaN, 0) and (10, 0). At present move_input goes to (0.5, 0), then to zero, and stays at zero. With the change the third drag gives (0.6, 0), because offset_ still holds (50, 0) when it arrives. For the look zone with a multiplier of 1, (10, 0) followed by (NaN, 0) in one frame leaves a NaN in the pending look today, and (10, 0) afterwards.

A look drag with only one bad component is dropped whole, which is simpler than judging each axis and loses a single event. Tests should pin down both sequences, repeat them with infinity, and check that the bad stick drag itself still gives zero move_input.

@@ -42,13 +42,21 @@
   }
 }
 
+namespace {
+
+bool is_finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+}  // namespace
+
 void TouchLookZone::drag(Vec2 offset) {
   ThirdPersonWalker* w = walker.get();
   if (w == nullptr) {
     w = rt().find_first<ThirdPersonWalker>();
     walker = w;
   }
-  if (w != nullptr) w->add_look_input(offset * sensitivity_multiplier);
+  // One look that is not finite would spoil the whole frame's sum, and the body's rotation with it.
+  const Vec2 look = offset * sensitivity_multiplier;
+  if (w != nullptr && is_finite(look)) w->add_look_input(look);
 }
 
 ThirdPersonWalker* TouchMoveStick::target() {
@@ -64,16 +72,18 @@
 void TouchMoveStick::drag(Vec2 offset) {
   // The sum is not clamped, so a finger that went past the radius must come back inside it before
   // the walker slows.
-  offset_ = offset_ + offset;
+  const Vec2 sum = offset_ + offset;
+  // A sum that is not finite is not kept: no later drag could bring it back to a number.
+  if (is_finite(sum)) offset_ = sum;
   ThirdPersonWalker* w = target();
   if (w == nullptr) return;
   const float r = radius > 0 ? radius : 1.0f;
   // With radius 100, a drag of (300, 400) becomes (3, 4), length 5, and is cut to (0.6, 0.8): same
   // direction, full speed.
-  Vec2 in = offset_ / r;
+  Vec2 in = sum / r;
   if (const float l = in.length(); l > 1.0f) in = in / l;
-  // A drag that is not a number walks nowhere.
-  w->move_input = std::isfinite(in.x) && std::isfinite(in.y) ? in : Vec2{};
+  // A drag that is not a number walks nowhere; the next good one goes on from the sum before it.
+  w->move_input = is_finite(in) ? in : Vec2{};
 }
 
 void TouchMoveStick::release() {
